In PostsRacingWithWindowChurnReachOnlyTheLiveWindow, every producer iteration takes one shared mutex and copies the poster, even while the same window stays current. The four producers therefore queue for the test's own lock instead of racing posts against the window. Posting to an unchanged window should not need that lock, and messages must keep their window's generation.

Each of the four producer threads loops until stop is set. On every pass it builds an empty TVokMessagePoster, locks currentMutex, copies current and currentGeneration, and then posts. The copy also raises and lowers the reference count of the shared_ptr inside the poster. That pair only changes when a new window is published, so nearly all of this work fetches values the thread already had. Worse, currentMutex serialises the producers just before the post, which is the very step this test wants to run concurrently.

I want each producer to keep its poster and generation across passes and to refresh them only when the published generation differs from its own. The check has to be cheap and free of data races, so currentGeneration becomes a std::atomic<intptr_t> that producers read without the lock. The poster holds a shared_ptr and cannot be read safely while it is being assigned, so the refresh still happens under currentMutex and copies both values together. Refreshing after a fixed number of posts would also cut the locking, but it would leave producers posting to dead windows for longer than necessary.

Suppose generation 7 stays current for 1000 passes of one producer. Today that costs 1000 lock acquisitions and 1000 poster copies. Afterwards it costs one of each, plus an atomic load per pass. If generation 8 is published just after the load returned 7, the producer posts once more through the old poster with the tag 7. The same can happen today, because the lock is released before the post, and a post to a destroyed window is refused. Before the first window exists, both generations are 0, so the producer keeps its default-constructed poster, which refuses everything, just as the copied one does now.

The poster and its tag must never come from different windows, or a correct delivery would look like a wrong one. Reading both under the mutex guarantees that, provided the publishing side also writes both under it, as the comment on currentMutex says. Assigning a plain intptr_t to the atomic is valid, so that side probably needs no change. Each producer still drops its old poster when it picks up a new one, so a window's receiving end can still be released from a producer thread. The test should go on pinning down that messages reach only the window whose generation they carry.

@@ -171,22 +171,27 @@
 }
 
 TEST_F(QtMessageWindow, PostsRacingWithWindowChurnReachOnlyTheLiveWindow) {
-    std::mutex currentMutex; // guards current and currentGeneration
+    // Guards current; currentGeneration is written under it too, so that the two always match for
+    // a reader holding the lock.
+    std::mutex currentMutex;
     // Default-constructed until the first window publishes its poster; producers post through
     // whatever poster they find.
     TVokMessagePoster current;
-    intptr_t currentGeneration = 0;
+    // Atomic so that producers can check for a newer window without the lock.
+    std::atomic<intptr_t> currentGeneration{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> producers;
     for (int thread = 0; thread < 4; ++thread) {
         producers.emplace_back([&] {
+            // Kept across posts and refreshed only when a newer window has been published, so the
+            // producers race with the window instead of queuing for currentMutex.
+            TVokMessagePoster poster;
+            intptr_t generation = 0;
             while (!stop.load()) {
-                TVokMessagePoster poster;
-                intptr_t generation = 0;
-                {
+                if (currentGeneration.load() != generation) {
                     std::lock_guard<std::mutex> lock(currentMutex);
                     poster = current;
-                    generation = currentGeneration;
+                    generation = currentGeneration.load();
                 }
                 // The generation travels as LParam; the return value is ignored because posts to a
                 // destroyed window are expected to be refused.
